DialogBoxParam runs a dialog on behalf of an owner window, but the owner stays usable meanwhile. Its buttons, edits, lists and track bars still react to user actions, and keys already queued for it still arrive, so a handler can run again underneath the open dialog. While a modal dialog with an owner runs, the owner's top-level window should be disabled and take no simulated input or queued keys. Any disabled top-level window should refuse simulated input likewise. Afterwards the owner should be enabled again, unless it was disabled before, and get its keyboard focus back.

A modal dialog promises that its owner is out of reach until the dialog ends. In the present code dialog_box hands the owner to create_dialog as the parent of the new window and never uses it again. Nothing disables it, nothing enables it afterwards, and nothing looks at where the focus was. The loop takes messages for any window of the thread, and it dispatches whatever IsDialogMessageW does not claim.

The functions that stand for a person's actions have the same gap. click sends BM_CLICK straight away, type_text writes the text as soon as the window has a state, and scroll and press_key send or post without any question. Even if a program disabled the owner itself before it opened the dialog, most of these calls would still act on the controls inside it, because no call looks further up than the control.

Two changes therefore belong together. dialog_box has to disable the owner for the life of the dialog, and the action functions have to respect a disabled top-level window. With only the first change, the model of the headless display would still let a test operate the owner under the dialog, which a person in front of a real screen could not do.

The owner handed to DialogBoxParam may be a control inside a window, so the window to disable is the top-level one above it. I walk up through the parent field of the window state instead of calling GetParent. The state documents its parent as null for a top-level window, while GetParent may follow the Windows rule and answer the owner of an owned window. With that rule, the modal dialog would count as part of its own disabled owner and would refuse input too.

takes_input asks only about the top-level window, not about each control on the way up. Testing every level would also change what drag_trackbar, choose or turn_wheel do on a single disabled control, and that is a separate question from modality. A window without a state, such as a message-only one, has no place on a display that could be blocked, so it is let through as before.

hold_owner answers the window it disabled, or null when there is nothing to undo. That covers a null owner, an owner without a state, and an owner that was disabled before the call. The last case matters for a program that keeps its window disabled for its own reasons, because ending a dialog must not enable that window by accident. The screen saver's configuration dialog passes a null owner, so nothing is held there and the focus handling stays out of the way.

A template with WS_CHILD needs an exception. Such a dialog stands inside the owner, so disabling the owner's top-level window would block the dialog with it, and it could never be ended by a click. dialog_box must therefore know the style before it holds the owner. It already loads the template for its early error and then throws it away, while create_dialog loads it a second time. I let create_dialog take the loaded template instead, and find_template keeps the rule about the last error in one place for the modal and the modeless path.

The owner is held before create_dialog runs, so the dialog procedure already finds it disabled during WM_INITDIALOG. The price is that the failure path has work to do. If the window cannot be created, or the procedure destroys it, the owner has to be enabled and the focus returned before -1 goes back. Those calls may touch the last error, so I save it first and set it again afterwards.

Queued keys need their own treatment. press_key posts WM_KEYDOWN and WM_KEYUP, so two presses of Space on an owner's button leave four messages in the queue. If the first release makes the handler open a dialog, the modal loop takes the remaining two messages and today dispatches them to the owner's button, where the second release probably clicks again and opens a second dialog. With the new test in the loop, both are removed from the queue and dropped. Other messages for the owner are still dispatched, because it may have timers and painting to do.

Dropping the owner's keys has a consequence of its own. If the dialog has no tab stop and its procedure does not set the focus, the focus can still be inside the owner when the dialog is shown, and keys sent there would vanish. So after ShowWindow I move the focus to the dialog in exactly that case. A focus that the procedure has set inside the dialog is not touched.

At the end the order matters. The owner is enabled while the dialog still exists, so that it can become the active window when the dialog goes. The focus is returned after DestroyWindow, since destroying the dialog may move it. return_focus acts only when the control that had the focus still exists and lies in the held window. It also leaves the focus alone if a handler has meanwhile put it on another control of the owner.

As an example, take an owner with an edit that holds "16", and a modal hook that calls type_text on that edit with "7". Under the present lines s->text becomes "7", the peer is told, and the owner receives a change notification in the middle of the dialog. Under the new lines takes_input finds the disabled top-level window, the function returns, and the text stays "16". The same call on an edit of the dialog works as before, because the dialog is a top-level window of its own and is enabled.

drag_trackbar asks once, before the first position. If a handler opens a dialog during a drag, that dialog runs to its end inside the notification, and the drag then continues and sends its closing notifications. Asking again for each step could leave a parent waiting for a TB_ENDTRACK that never comes. On an X display the widgets of a disabled owner are probably insensitive and so start no actions, but how the GTK peer handles a disabled top-level window still has to be checked.

Tests should pin down that the owner is disabled inside the modal hook, that click, type_text, choose, the track bar calls, scroll, press_key and turn_wheel leave it alone, and that the same calls on the dialog still act. They should also check that afterwards the owner is enabled and its earlier control has the focus, that an owner disabled beforehand stays disabled, and that a control passed as owner blocks its whole window. A procedure that destroys the dialog during WM_INITDIALOG should give -1 with the owner enabled, and two queued presses of Space should open one dialog.

@@ -28,6 +28,47 @@
 };
 
 LONG_PTR control_id(HWND window) { return GetWindowLongPtrW(window, GWLP_ID); }
+
+// The top-level window that holds this one, which may be the window itself. The walk goes by the
+// state's parent and not by GetParent, which may answer the owner of a top-level window: a modal
+// dialog would then count as a part of the owner it disables. A window without a state is its own
+// top.
+HWND top_level_of(HWND window) {
+  HWND top = window;
+  for (auto s = state_of(top); s != nullptr && s->parent != nullptr; s = state_of(top)) top = s->parent;
+  return top;
+}
+
+// Whether a person can reach the window: a disabled top-level window, such as the owner of a modal
+// dialog, keeps input from everything inside it. A control that is disabled by itself is not the
+// question here.
+bool takes_input(HWND window) {
+  const HWND top = top_level_of(window);
+  return state_of(top) == nullptr || IsWindowEnabled(top);
+}
+
+// Disables the top-level window of a modal dialog's owner and answers it. Null means that there is
+// nothing to undo later: no owner, one without a place on a display, or one that was disabled
+// before and has to stay so.
+HWND hold_owner(HWND owner) {
+  const HWND top = top_level_of(owner);
+  if (state_of(top) == nullptr || !IsWindowEnabled(top)) return nullptr;
+  EnableWindow(top, FALSE);
+  return top;
+}
+
+// The owner may have been destroyed while the dialog ran.
+void release_owner(HWND held) {
+  if (held != nullptr && IsWindow(held)) EnableWindow(held, TRUE);
+}
+
+// Gives the keyboard back to the control of the owner that had it before the dialog. A handler may
+// have put the focus on another control of the owner meanwhile, and that choice is kept.
+void return_focus(HWND held, HWND before) {
+  if (held == nullptr || !IsWindow(before) || top_level_of(before) != held) return;
+  const HWND now = GetFocus();
+  if (now == held || top_level_of(now) != held) SetFocus(before);
+}
 
 // The id takes the low word of wParam and the code the high word, so only the low 16 bits of the
 // id arrive. The message is sent, not posted: the parent's handler has finished when this returns,
@@ -295,19 +336,22 @@
   s->control = c;
 }
 
+// Loads the template for the modal and modeless paths and sees to it that a failure has an error.
+bool find_template(HINSTANCE instance, LPCWSTR name, dialog_template& t) {
+  if (load_template(instance, name, t)) return true;
+  // A more precise error already set by the loader is kept; the general one only fills in when
+  // there is none.
+  if (GetLastError() == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
+}
+
 // Shared by the modal and modeless paths. It builds the dialog and its controls, sends
 // WM_INITDIALOG, and leaves showing to the caller: visible reports whether the template asked for
-// it. Null means the template or window could not be had, or the procedure destroyed the dialog
-// during WM_INITDIALOG.
-HWND create_dialog(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure, LPARAM init, bool& visible) {
+// it. Null means the window could not be had, or the procedure destroyed the dialog during
+// WM_INITDIALOG.
+HWND create_dialog(HINSTANCE instance, const dialog_template& t, HWND parent, DLGPROC procedure, LPARAM init,
+                   bool& visible) {
   register_classes();
-  dialog_template t;
-  if (!load_template(instance, name, t)) {
-    // A more precise error already set by the loader is kept; the general one only fills in when
-    // there is none.
-    if (GetLastError() == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
   const bool child = (t.style & WS_CHILD) != 0;
   visible = (t.style & WS_VISIBLE) != 0;
   RECT r = pixels_of(t.x, t.y, t.width, t.height);
@@ -363,10 +407,7 @@
 INT_PTR dialog_box(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC procedure, LPARAM init) {
   // A program without the template hears so whatever the display.
   dialog_template t;
-  if (!load_template(instance, name, t)) {
-    if (GetLastError() == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return -1;
-  }
+  if (!find_template(instance, name, t)) return -1;
   // With neither GTK nor a hook nobody could operate the dialog, and the loop below would wait for
   // an end that never comes.
   if (!gtk_ready() && g_modal_hook == nullptr) {
@@ -374,15 +415,33 @@
     return -1;
   }
   bool visible = false;
-  HWND dialog = create_dialog(instance, name, owner, procedure, init, visible);
-  if (dialog == nullptr) return -1;
+  // The owner is held before the dialog exists, so WM_INITDIALOG already finds it disabled. A child
+  // dialog stands inside its owner and would be blocked along with it, so there the owner is left
+  // as it is.
+  const bool child = (t.style & WS_CHILD) != 0;
+  const HWND focus_before = GetFocus();
+  const HWND held = child ? nullptr : hold_owner(owner);
+  HWND dialog = create_dialog(instance, t, owner, procedure, init, visible);
+  if (dialog == nullptr) {
+    // The caller asks for the reason of the failure, not for what giving the owner back left.
+    const DWORD error = GetLastError();
+    release_owner(held);
+    return_focus(held, focus_before);
+    SetLastError(error);
+    return -1;
+  }
   // Shared ownership matters here: the loop and the result still read this state after the window
   // may have been destroyed.
   auto c = control_of(dialog);
   // EndDialog may already have been called during WM_INITDIALOG; then the dialog is neither shown
   // nor handed to the hook, and the loop does not run. Otherwise it is shown whatever the
   // template's WS_VISIBLE says, so visible goes unused.
-  if (!c->ended) ShowWindow(dialog, SW_SHOW);
+  if (!c->ended) {
+    ShowWindow(dialog, SW_SHOW);
+    // A procedure that answers WM_INITDIALOG with 0 and sets no focus can leave it in the owner,
+    // whose keys the loop below drops.
+    if (held != nullptr && top_level_of(GetFocus()) == held) SetFocus(dialog);
+  }
   if (g_modal_hook != nullptr && !c->ended) g_modal_hook(dialog);
   bool quit = false;
   int quit_code = 0;
@@ -401,6 +460,9 @@
         c->ended = true;
         break;
       }
+      // Keys that were already waiting for the disabled owner are dropped. Otherwise a second press
+      // of Space on the button that opened this dialog would open another one on top of it.
+      if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && !takes_input(msg.hwnd)) continue;
       // The dialog keys must be tried first: once dispatched, Tab, Enter or Escape would go to the
       // focused control instead.
       if (!IsDialogMessageW(dialog, &msg)) {
@@ -416,10 +478,15 @@
     }
   }
   const INT_PTR result = c->result;
+  // The owner is enabled while the dialog still exists, so that it can become the active window
+  // when the dialog goes.
+  release_owner(held);
   // EndDialog only marks and hides the dialog, since it is often called from the dialog's own
   // procedure. The window is destroyed here, after that handler has returned, unless the program
   // did so itself.
   if (IsWindow(dialog)) DestroyWindow(dialog);
+  // Only now, because destroying the dialog may move the focus.
+  return_focus(held, focus_before);
   if (gtk_ready()) gtk_iteration(false);
   if (quit) PostQuitMessage(quit_code);  // the loop outside sees it too
   return result;
@@ -506,14 +573,18 @@
   }
 }
 
-void click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
+// This and the other user actions below do nothing in a window whose top-level window is disabled,
+// as a person could not reach it either: the owner of a running modal dialog is the usual case.
+void click(HWND control) {
+  if (takes_input(control)) SendMessageW(control, BM_CLICK, 0, 0);
+}
 
 // Writes the state directly instead of sending WM_SETTEXT, so it must tell the widget and the
 // parent itself. The same call serves the edit part of a combo box, which has its own notification
 // code.
 void type_text(HWND edit, const std::string& utf8) {
   auto s = state_of(edit);
-  if (s == nullptr) return;
+  if (s == nullptr || !takes_input(edit)) return;
   s->text = utf8;
   if (s->peer != nullptr) s->peer->text_changed();
   auto c = control_of(edit);
@@ -527,13 +598,16 @@
 // Positions 2 and 5 send two TB_THUMBTRACK messages, then TB_THUMBPOSITION with 5 and TB_ENDTRACK.
 // An empty list still sends the last two, with the current position.
 void drag_trackbar(HWND trackbar, const std::vector<int>& positions) {
+  // Asked once and not for each position, so that a drag that has begun also sends its closing
+  // notifications.
+  if (!takes_input(trackbar)) return;
   for (int p : positions) trackbar_moved(trackbar, p, true);
   trackbar_released(trackbar);
 }
 
 void key_trackbar(HWND trackbar, int code) {
   auto c = control_of(trackbar);
-  if (c == nullptr) return;
+  if (c == nullptr || !takes_input(trackbar)) return;
   // A page is a fifth of the range but at least 1: 20 for 0 to 100, and 1 for 0 to 3, where the
   // division gives 0 and the page keys would do nothing.
   const int page = std::max(1, (c->range_max - c->range_min) / 5);
@@ -557,7 +631,7 @@
 
 void choose(HWND combo, int index) {
   auto c = control_of(combo);
-  if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return;
+  if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size()) || !takes_input(combo)) return;
   c->selection = index;
   state_of(combo)->text = c->items[static_cast<std::size_t>(index)];
   changed(combo);
@@ -565,10 +639,11 @@
 }
 
 void scroll(HWND window, int code, int position) {
-  SendMessageW(window, WM_VSCROLL, MAKEWPARAM(code, position), 0);
+  if (takes_input(window)) SendMessageW(window, WM_VSCROLL, MAKEWPARAM(code, position), 0);
 }
 
 void press_key(HWND window, unsigned virtual_key) {
+  if (!takes_input(window)) return;
   PostMessageW(window, WM_KEYDOWN, virtual_key, 1);
   // The low bits hold a repeat count of 1. Bits 30 and 31 say that the key was down before and is
   // now being released, as Windows reports a key-up.
@@ -576,7 +651,7 @@
 }
 
 void turn_wheel(HWND window, int notches) {
-  if (notches == 0) return;
+  if (notches == 0 || !takes_input(window)) return;
   RECT r{};
   GetWindowRect(window, &r);
   // The distance is the signed high word of wParam: -2 notches give -240. lParam holds a point in
@@ -614,7 +689,9 @@
 
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC procedure, LPARAM init) {
   bool visible = false;
-  HWND dialog = create_dialog(instance, name, parent, procedure, init, visible);
+  dialog_template t;
+  if (!find_template(instance, name, t)) return nullptr;
+  HWND dialog = create_dialog(instance, t, parent, procedure, init, visible);
   if (dialog != nullptr && visible) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
